Text buttons drawn by our look and feel give no sign of having the keyboard focus. Someone who tabs through the interface cannot tell which button Space or Return will trigger. An enabled button that has the focus should show it clearly: the header pills, the help, flat and key-cap buttons, the credits logo, PLAY and the plain text buttons. The mark must stay readable on the lit faces of a pressed or waiting flat button or key cap. Buttons without the focus, and disabled ones, should look exactly as they do today.

The background and text drawing react to the component ID, the button text, the enabled state and the two flags for hover and press. None of the outlines, plates or underlines I am about to touch asks whether the button has the keyboard focus. A focused help button gets the same white outline as its neighbour, and a focused flat button gets the same plate. A plain text button at rest gets no underline, whether it has the focus or not.

The cause is simple: JUCE passes highlighted and down into these functions, but not the focus, so a look and feel has to query it from the button. The stock LookAndFeel_V4 background does that and changes the saturation of its fill. This class overrides the function and ignores the colour it is given, so that hint is lost and nothing replaces it.

The query itself is `hasKeyboardFocus (false)`, which is true only when the button itself holds the focus and not one of its children. I combine it with `isEnabled()` in one helper, `showsFocus`, because a disabled button does not act on a key press, and a mark on it would promise something false. With a single helper, every kind of button follows the same rule.

I considered reading the existing `focusProgress` style property instead, since it is described as a focus highlight between 0 and 1. It would allow a fade, but each view would have to set and animate it on its buttons, and I don't know that any view does so. Asking the component works for every button at once and needs no change elsewhere.

The mark should fit the shapes that are already there. The header pills, the help buttons, the key cap and PLAY each have a 1 px rounded outline, so for them the focus replaces that outline with a stronger one in `accentLight`. Drawing a second ring inside the first would look crowded on small buttons. `drawRim` makes that choice: the focus ring when the button shows the focus, and otherwise the same colour, radius and 1 px stroke as now.

The ring is 1.5 px wide, and where the extra half pixel goes matters. A wider stroke on the same centre line would spread outwards too and could be cut off at the component's edge. `drawFocusRing` therefore reduces the outline by 0.25 px and the radius by the same amount. The outer edge stays where the 1 px rim has it, and the ring grows only inwards. The radius is held at 0 or above, so an outline of zero height does not produce a negative corner.

Take an enabled `helpNav` button of 60 × 24 with no hover. Its `r1` starts at (1, 1) and measures 58 × 22, and today it gets a white outline at alpha 0.34 with radius 5, focused or not. With the focus, the new lines stroke a rectangle that starts at (1.25, 1.25) and measures 57.5 × 21.5, with radius 4.75, in `accentLight`. Its outer edge lies at 0.5 px, exactly where the outer edge of the old outline lies. Without the focus, the old stroke is drawn unchanged.

One colour does not work on every face. A flat button that is pressed, or that waits with "SEND MIDI..." or "PRESS", has a plate in `Palette::accent`, and `accentLight` is too close to that blue to stand out, so the ring takes `Palette::text` there. The pressed key cap is the opposite case: its face is nearly white, so the ring takes the darker `Palette::accent`. The waiting states matter most here, because a button that waits for a key probably holds the focus at that moment.

The flat button has no outline at rest, so it calls `drawFocusRing` only when the focus is shown and otherwise keeps its bare plate. The credits logo currently returns before anything is painted. If it takes the focus, the keyboard user loses track of the position there, so it gets the ring as well, and still nothing else. Its corner radius of 4 is my choice, as there is no existing shape to follow.

Plain text buttons have neither a plate nor an outline. Their hover mark is a 1 px underline, so I use the same place for the focus: 2 px high and in `accentLight`. For a focused button of 80 × 24 with no hover, today's lines paint no underline. The new lines fill the rectangle at (0, 22) with size 80 × 2. An unfocused button under the mouse still gets the rectangle at (0, 23) with size 80 × 1, in the text colour at alpha 0.35.

When a plain button has the focus and is hovered at once, the focus underline takes the place of the hover one. Painting both on the same rows would only mix their colours. PLAY needs separate care, because it has no special ID and so also reaches the underline code. It already shows the focus on its capsule, so I leave it out of the focus underline while it keeps the hover underline. Both functions now need the same comparison with "PLAY", so it moves into `isPlayText`, still ignoring case.

There is one effect that users of the mouse will notice. By default, a JUCE button also takes the focus when it is clicked, so the ring can remain after a click until the focus moves on. The component only reports that it has the focus, not how it got it, and guessing from the hover flag would make the mark flicker as the pointer leaves. A view that does not want this can call `setMouseClickGrabsKeyboardFocus (false)` on its button. No timer is needed either, since `juce::Button` repaints itself when it gains or loses the focus.

The risk to existing callers is small. The tests and the widget gallery call both functions directly with their own highlighted and down flags, probably on buttons that are not in a focused window. For those, `showsFocus` is false, and each path issues the same colours and shapes as before. The function signatures stay the same, and no view has to set a new ID or property. The comments on the help outline, the PLAY capsule and the underline do need rewording, because the focus adds a case to each.

A test should place the buttons in a window on the desktop, give one the focus and compare its image with the unfocused one. It should check that the two differ for each kind, that they are equal once the button is disabled, and that PLAY gets the ring without a focus underline. It should also sample the ring colour on a waiting flat button and on a waiting key cap, since those two depart from `accentLight`. Rendering an unfocused button in the hovered and pressed states pins down that nothing else moves.

@@ -5,7 +5,8 @@
  * match. The header pills get a dark capsule with an animated brand disc behind their own glyphs;
  * help, flat and key-cap buttons get their own plates and text colours. The animated parts read
  * style properties on the button and the clock from nowMs(), so they move only from one paint to
- * the next.
+ * the next. An enabled button that has the keyboard focus shows it by a ring or, when it is a
+ * plain text button, by an underline.
  */
 #include "look/KorvaneLookAndFeel.h"
 
@@ -53,6 +54,43 @@
     bool flatLooksPressed (const juce::String& text, bool down)
     {
         return down || text == "SEND MIDI..." || text == "PRESS";
+    }
+
+    // "PLAY", in any case, has a capsule outline although it has no special ID.
+    bool isPlayText (const juce::String& text)
+    {
+        return text.equalsIgnoreCase ("PLAY");
+    }
+
+    // A disabled button does not act on keys, so it never shows the keyboard focus.
+    bool showsFocus (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    // The ring of a focused button. Its outer edge is that of a 1 px rim on the same outline; the
+    // extra half pixel grows inwards, so the button's edge does not cut it off.
+    void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, float radius, juce::Colour colour)
+    {
+        constexpr float thickness = 1.5f;
+        constexpr float inset = (thickness - 1.0f) / 2.0f;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (outline.reduced (inset), juce::jmax (radius - inset, 0.0f), thickness);
+    }
+
+    // The outline of a button that always has one: 1 px in restColour, or the focus ring instead.
+    void drawRim (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> outline, float radius,
+                  juce::Colour restColour, juce::Colour focusColour = Palette::accentLight)
+    {
+        if (showsFocus (button))
+        {
+            drawFocusRing (g, outline, radius, focusColour);
+            return;
+        }
+
+        g.setColour (restColour);
+        g.drawRoundedRectangle (outline, radius, 1.0f);
     }
 
     // Turns a line into a filled outline, so strokes can be painted with gradient fills and passed
@@ -155,8 +193,7 @@
         }
 
         // The rim is drawn last, so it lies over the disc and the waves.
-        g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.drawRoundedRectangle (pill, H / 2.0f, 1.0f);
+        drawRim (g, button, pill, H / 2.0f, juce::Colours::white.withAlpha (0.08f));
     }
 
     //==============================================================================
@@ -274,7 +311,13 @@
     const juce::Rectangle<float> r1 (1.0f, 1.0f, (float) juce::jmax (w - 2, 0), (float) juce::jmax (h - 2, 0));
 
     if (id == ComponentIds::creditsLogo)
-        return;
+    {
+        // The focus ring is all that this button ever gets here.
+        if (showsFocus (button))
+            drawFocusRing (g, r1, 4.0f, Palette::accentLight);
+
+        return;
+    }
 
     if (isHeaderPill (id))
     {
@@ -285,22 +328,29 @@
     if (id == ComponentIds::helpNav || id == ComponentIds::helpClose)
     {
         // Nav buttons get rounder corners than the close button. Both brighten their fill on hover
-        // or press, but only hover brightens the outline.
+        // or press, but only hover brightens the outline. The focus ring replaces the outline,
+        // hovered or not.
         const float radius = id == ComponentIds::helpNav ? 5.0f : 3.0f;
         g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? 0.08f : 0.015f));
         g.fillRoundedRectangle (r1, radius);
-        g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted ? 0.7f : 0.34f));
-        g.drawRoundedRectangle (r1, radius, 1.0f);
+        drawRim (g, button, r1, radius, juce::Colours::white.withAlpha (shouldDrawButtonAsHighlighted ? 0.7f : 0.34f));
         return;
     }
 
     if (id == ComponentIds::flatButton)
     {
+        const bool pressed = flatLooksPressed (text, shouldDrawButtonAsDown);
         // A disabled button never looks pressed or hovered: its plain plate, faded.
         g.setColour (! button.isEnabled() ? flatFill.withAlpha (disabledPlateAlpha)
-                     : flatLooksPressed (text, shouldDrawButtonAsDown) ? Palette::accent
+                     : pressed ? Palette::accent
                      : (shouldDrawButtonAsHighlighted ? flatFillHover : flatFill));
         g.fillRoundedRectangle (r1, 8.0f);
+
+        // The plate has no outline at rest. accentLight would hardly show on the accent plate, so
+        // the ring takes the text colour there.
+        if (showsFocus (button))
+            drawFocusRing (g, r1, 8.0f, pressed ? Palette::text : Palette::accentLight);
+
         return;
     }
 
@@ -309,20 +359,20 @@
         const bool enabled = button.isEnabled();
         // Only an enabled key cap takes the pressed face, when it is held down or waiting for a
         // key ("PRESS").
-        g.setColour (enabled && (shouldDrawButtonAsDown || text == "PRESS") ? keycapPressed : juce::Colours::black.withAlpha (0.4f));
+        const bool pressed = enabled && (shouldDrawButtonAsDown || text == "PRESS");
+        g.setColour (pressed ? keycapPressed : juce::Colours::black.withAlpha (0.4f));
         g.fillRoundedRectangle (r1, 12.0f);
-        g.setColour (juce::Colours::white.withAlpha (enabled ? 0.14f : 0.14f * disabledPlateAlpha));
-        g.drawRoundedRectangle (r1, 12.0f, 1.0f);
-        return;
-    }
-
-    // "PLAY", in any case, gets only a green capsule outline. Other buttons without a special ID
-    // get no background here.
-    if (text.equalsIgnoreCase ("PLAY"))
-    {
-        g.setColour (Palette::cueG6.withAlpha (button.isEnabled() ? 0.72f : 0.22f));
-        g.drawRoundedRectangle (r1, (float) juce::jmax (h - 2, 0) / 2.0f, 1.0f);
-    }
+        // The pressed face is nearly white, so the focus ring takes the darker accent there.
+        drawRim (g, button, r1, 12.0f, juce::Colours::white.withAlpha (enabled ? 0.14f : 0.14f * disabledPlateAlpha),
+                 pressed ? Palette::accent : Palette::accentLight);
+        return;
+    }
+
+    // "PLAY" gets only a capsule outline, which turns into the focus ring. Other buttons without a
+    // special ID get no background here; drawButtonText underlines them when they are focused.
+    if (isPlayText (text))
+        drawRim (g, button, r1, (float) juce::jmax (h - 2, 0) / 2.0f,
+                 Palette::cueG6.withAlpha (button.isEnabled() ? 0.72f : 0.22f));
 }
 
 //==============================================================================
@@ -436,12 +486,15 @@
     g.setColour (textColour);
     drawAutoSizedText (g, text, { x, 1, width, juce::jmax (h - 2, 0) }, juce::Justification::centred, 11.0f, 0.02f, true);
 
-    if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
-    {
-        // A 1 px underline marks hover or press; a button of height 0 gets a rectangle of height
-        // 0.
-        const int row = juce::jmin (h, 1);
-        g.setColour (Palette::text.withAlpha (0.35f));
+    // "PLAY" already shows the focus on its capsule.
+    const bool focusUnderline = showsFocus (button) && ! isPlayText (text);
+
+    if (focusUnderline || shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
+    {
+        // A 1 px underline marks hover or press; the focus replaces it with a 2 px one in
+        // accentLight. The underline is never higher than the button.
+        const int row = juce::jmin (h, focusUnderline ? 2 : 1);
+        g.setColour (focusUnderline ? Palette::accentLight : Palette::text.withAlpha (0.35f));
         g.fillRect (0, h - row, w, row);
     }
 }
